When the slope needs no support at the pile row, the report's closing sentence gives a design thrust of 0.0 without explanation. It should say that no piles are needed there, and warn when the last block still has a positive thrust, so readers don't take zero for an error or a safe slope.

The closing sentence starts with two numbers, `pileThrust` and `designThrust`, each with one decimal, and then goes straight on to the stability factor. `SlopeThrust` sets `designThrust` to 0 when the thrust at the pile row is not positive, and it carries a `stable` flag meaning that there is nothing to hold there. This sentence takes no account of the flag, so the reader has to work out why a negative thrust stands next to a zero design value.

With `pileThrust` = -35.2 and `designThrust` = 0, the sentence now begins 桩位处推力 -35.2 kN/m，设计推力 0.0 kN/m and the stability factor follows. I want ；桩位处推力不为正，该处无需桩支挡 between the two. I test `stable` instead of comparing `pileThrust` with zero again, because the calculation already owns that decision. The flag is probably set exactly when the thrust is not positive, which is worth confirming in the calculation.

That clause alone could mislead. `pileBlock` may place the piles above the last block, and the recursion goes on below them, so a slope can need nothing at the pile row and still push at its toe. If the last block in the same example has a thrust of 48.6, the clause goes on with ，但末块仍有推力 48.6 kN/m，不由桩承担. When the piles stand at the last block, its thrust is the one at the pile row, which is not positive, so the warning does not appear. The helper also checks that `blocks` is not empty before reading the last entry.

I keep the existing strings whole and append the note, so their translations still match and a slope with `stable` false reads as before. The two new strings go through `tr` and appear in Chinese until they are translated. A test should pin down three cases: an unstable pile row without the note, a stable one at the last block with the short note, and a stable one higher up with a positive last thrust and the warning.

@@ -13,6 +13,20 @@
 namespace {
 
 using ReportText::tr;
+
+// The clause for a pile row with nothing to hold, so that a design thrust of 0 is not read as
+// a failed calculation.
+QString stableNote(const SlopeThrust &thrust)
+{
+    const QString note = tr("；桩位处推力不为正，该处无需桩支挡");
+    // Piles above the last block leave the blocks below them unheld, and those may still slide.
+    if (!thrust.blocks.empty() && thrust.blocks.back().thrust > 0) {
+        return note
+               + tr("，但末块仍有推力 %1 kN/m，不由桩承担")
+                     .arg(decimals(thrust.blocks.back().thrust, 1));
+    }
+    return note;
+}
 
 } // namespace
 
@@ -60,6 +74,8 @@
     }
     QString result = tr("桩位处推力 %1 kN/m，设计推力 %2 kN/m")
                          .arg(decimals(thrust.pileThrust, 1), decimals(thrust.designThrust, 1));
+    if (thrust.stable)
+        result += stableNote(thrust);
     // A missing Fs does not fail the chapter: the thrusts are printed with a note instead.
     result += thrust.Fs ? tr("；稳定系数 Fs = %1（隐式解）").arg(decimals(*thrust.Fs, 3))
                         : tr("；稳定系数在搜索范围内无解");
